Every save in the fuzz_save seed corpus ends with the shared generator's complete field. The loader also accepts a Core part written before that field existed, which ends with the technology table, but no seed has that shape. Add a late-game seed in the older form, and another that breaks off inside the field, so the fuzzer starts from both endings. The existing seeds should stay as they are.

SaveNow writes whatever CoreSaveGame produces, whole, to the corpus folder. The Core's part of a saved game ends with the shared generator: a four-byte tag, a u32 state and a u64 count of draws, 16 bytes in all, which core_save.h names kSavedGeneratorSize. The same header says that a part written before the generator was kept ends with the technology table and still loads. CoreSaveGame always writes the present layout, so no seed made through SaveNow can have the older ending. A fuzzer would have to drop exactly the last 16 bytes by chance to reach that path from a valid game.

The simplest way to get the older form is to save the running game and leave off the end. I give SaveNow a third parameter, cut, with a default of 0, and hand SaveSeed a shorter view of the writer's bytes. SaveSeed already has an overload for a span of bytes, and its ByteWriter overload only passes w.bytes() on, so a call with cut 0 writes the same file as before. A separate helper would repeat the ServerActive and CoreSaveGame tests for the sake of one subtraction. Building the old layout by hand is worse, because it would duplicate the Core's save code in a seed program.

Two seeds use the parameter. The first cuts kSavedGeneratorSize and ends where the older saves end. The second cuts sizeof(u64), so the tag and the state are there but the draws are missing. That one reaches the case where the loader has seen the tag and then runs out of bytes. It probably refuses such a part, but the seed does not depend on the answer, because the seed program only writes files. As an example, if a save takes 100,000 bytes, the present code can only write all 100,000. With the new parameter, the older form has 99,984 bytes and the broken one 99,992.

I take both right after late.sav, with no RunWeeks between them. CoreSaveGame does not change the game, so the three files should describe the same game and differ only at the end. Saving them there also leaves the weeks played before the later seeds unchanged. The calls keep the order of the existing ones, with SaveNow before `&& ok`, so a failed earlier save does not stop these from being written, and any failure still reaches ok.

The subtraction is on unsigned sizes, so SaveNow has to return false when the save is shorter than the cut; otherwise the length would wrap around. A real save is far longer than 16 bytes, but the test costs nothing. The opening comment lists the saves the program writes, so it has to mention the two new ones. A useful check is that each new file is a prefix of late.sav, 16 and 8 bytes shorter, and that CoreCheckSaveGame accepts the first.

@@ -3,8 +3,9 @@
 // companies, their hands and card effects, their offices, staff and sales
 // executives, research, campaigns of both signs and the market with its
 // product type; one save early, one while campaigns prepare and run, one
-// late, one with timed card effects running and one with an effect no card
-// stores.
+// late, the same game without the shared generator's field at its end (as
+// saves were before it was kept) and once more broken off inside that field,
+// one with timed card effects running and one with an effect no card stores.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,10 +54,14 @@
   while (ServerActive && GameCalendar.dayCounter < end) game.Step(500);
 }
 
-bool SaveNow(const char* folder, const char* name) {
+// Saves the game as it stands, less the last `cut` bytes of the Core's part;
+// false when there is no game, the part is shorter than the cut or the file
+// is not written.
+bool SaveNow(const char* folder, const char* name, std::size_t cut = 0) {
   ByteWriter w;
   if (!ServerActive || CoreSaveGame(w) != 0) return false;
-  return SaveSeed(folder, name, w);
+  if (w.size() < cut) return false;
+  return SaveSeed(folder, name, w.bytes().first(w.size() - cut));
 }
 
 }  // namespace
@@ -138,6 +143,12 @@
   RunWeeks(game, 40);
   ok = SaveNow(argv[1], "late.sav") && ok;
 
+  // The same game with the other endings a loader meets: the part that ends
+  // with the technology table, as it was written before the generator was
+  // kept, and one that has the generator's tag and state but not its draws.
+  ok = SaveNow(argv[1], "no_generator.sav", kSavedGeneratorSize) && ok;
+  ok = SaveNow(argv[1], "short_generator.sav", sizeof(u64)) && ok;
+
   // Timed card effects of the desire kinds and others, as companies play
   // them; then one no card stores (Anti-Trust's factor far above 100), which
   // the loader refuses.
